Camera paths only go one way in the Python module. `Source.path` reads a pose trace, but a script that builds its own cameras cannot save them as one. The cameras it returns also carry no window, so a script that wants every frame on the same pixels has to rebuild each camera by hand.

Please add `Source.save_path(path, cameras)`, which writes a free-move trace that `path` reads back, and `Source.free_move(camera)`, which returns the six free-move numbers. A camera that is no free move of the first view should raise `morrow.Error`. `Source.path` should accept a `window=` keyword and a named `path=`; existing calls must behave as before.

The `path` binding takes a file name, calls `ReadPoseTrace`, and returns a vector of `PyCamera` with one element per row. `BuildPoseTraceCamera` fills only `cop` and `P` of each element, so `bWindow` keeps its default of false and every returned camera is without a window. Nothing here goes the other way, from cameras to a trace, although the trace header already declares what that needs: `FreeMoveOfCamera`, `FormatPoseTraceRow` and `kFreeMoveTraceHeader`.

The missing window matters because a path is normally rendered as a sequence of frames. Without a window the renderer probably picks one per camera from what the views cover, so frame sizes may change along the path and the frames cannot be stacked. The workaround today is to call the `Camera` constructor again for each element with its `cop`, its `P` and a window. One optional argument on `path` makes that loop unnecessary.

For writing I use the free-move layout and not the X, Y, Z, Yaw, Pitch, Roll one. The declarations give an inverse for the free move and a formatter for its rows, while I would have to derive the inverse of the other layout here and keep it in step with the reader. A trace read in the yaw layout can still be saved: its cameras are turns of the first view's matrix, so they come out as free moves.

`FreeMoveOfCamera` returns false when the camera's matrix is not a rotation of the source's matrix, and it then leaves the values unspecified. The return value therefore has to be checked before a number is used. I put that check in one helper, `FreeMoveValues`, which both `free_move` and `save_path` call. It throws `MorrowError`, which Python sees as `morrow.Error`, because this is the core refusing a camera and not a malformed argument. For a path the message starts with the camera's index, so in a long list the bad one can be found.

The cameras refused this way are mainly those built with other intrinsics, or with a skew or a mirror. Six numbers cannot describe them, and writing the nearest turn instead would give a trace that silently renders something else. Refusing is the honest answer, and the docstring of `free_move` says so.

A trace row has no place for a window either, but there I do not refuse. If `path` can now return cameras with a window, a `save_path` that rejected them would break the obvious sequence of reading a path, changing it and saving it. The window is left out of the file, the docstring says this, and the caller passes `window=` again when reading. It is a single value for the whole path, which suits the fixed-frame case.

The window check now sits inside the `Camera` constructor: `Numbers` for exactly four finite values, each one whole and at most 1e9 in magnitude, otherwise a `ValueError`. I move it into `WindowFromObject` and call it from both places instead of writing it a second time in `path`. The conditions and the message text stay as they are, so the constructor accepts and refuses the same windows. The helper adds no test for a positive width or height, because the constructor has none today.

In `path` I check the window before the file is opened, so a bad argument is reported without first parsing a possibly large trace. The checked window goes into one `PyCamera` named `start`, and the vector is constructed as copies of it. The loop that fills `cop` and `P` does not change. With `window` left at `None`, `start` is a default camera, and the result is what the present `cameras(trace.rows.size())` gives.

As an example, take a trace of three rows. Today `source.path("t.csv")` gives three cameras whose `window` is `None`, and `source.path("t.csv", window=(0, 0, 640, 480))` is a `TypeError`, because the lambda takes only the file name. With the new lines the first call gives the same three cameras, and the second gives three cameras whose `window` is `(0, 0, 640, 480)`. Passing `(0, 0, 640.5, 480)` raises the `ValueError` about four whole numbers, as the constructor does for that value.

For the other direction, take a camera with the first view's matrix unturned and its centre at (0.5, 0, 0). `free_move` returns 0, 0, 0, 0.5, 0, 0, apart from the possible sign of a zero. `save_path` with that one camera writes the header `rx,ry,rz,px,py,pz` and a single row with those numbers. If the camera's matrix has its first column doubled, as a halved focal length would give, `save_path` raises `camera 0: ...` and does not touch the file.

That last point comes from the order of work. `TraceText` builds the whole text in memory and checks every camera first, and only then does `WriteTrace` open the target. An existing trace therefore survives a refused list. A failure during the write itself, such as a full disk, can still leave a partial file; I check the stream after `close` so that this is an error and never a quiet success. An empty list is a `ValueError`, since a path without cameras is almost certainly a mistake in the caller. Text over `kMaxPoseTraceBytes` is refused too, because that is the largest file the reader takes.

The round trip is exact in one sense and approximate in another. Each number is written as the shortest text that reads back as the same double, so the file loses nothing. The angles, however, are derived from the matrix, and the camera they rebuild equals the original only to rounding. The `save_path` docstring states this, so that someone comparing images byte for byte renders the cameras that `path` returns. `save_path` runs with the GIL released: by then pybind11 has converted the list into a C++ vector, and nothing below touches a Python object until the exception or the result goes back.

For compatibility, `path` keeps its positional argument, and `window` is keyword-only with a default of `None`, so present calls mean what they mean now. Naming the arguments also makes `path=` usable as a keyword, which is a harmless gain. The opening comment says that the user-facing documentation lives in the package and its `.pyi` stub, so the stub needs the two new methods and the new keyword as a follow-up; the compiled module works without it.

Tests should save the cameras of a free-move path and read them back, comparing `cop` exactly and `P` within a small tolerance. They should check that `free_move` of `view_camera(0)` has three zero angles within rounding and the view's own centre. They should also pin down the index in the message for a bad camera in second place, an existing file left as it was after that refusal, the `ValueError` for an empty list, and the window on every camera from `path`. One more case should confirm that a camera with a window saves the same row as one without.

@@ -1,6 +1,7 @@
-// The Python module morrow._morrow: sources from files or arrays, cameras, renderings with their
-// arrays and report, and the quality scores. The user-facing documentation is the package's
-// (python/morrow/__init__.py and the .pyi stub); the docstrings here are short.
+// The Python module morrow._morrow: sources from files or arrays, cameras and camera paths (read
+// and written), renderings with their arrays and report, and the quality scores. The user-facing
+// documentation is the package's (python/morrow/__init__.py and the .pyi stub); the docstrings
+// here are short.
 #include "Calls.h"
 #include "Sources.h"
 
@@ -9,8 +10,10 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 // Declared ahead so that the module body can call it.
 void BindClasses(py::module_& m); // below
@@ -41,9 +44,66 @@
     BindClasses(m);
 }
 
+namespace {
+
+// The window of a camera from four whole numbers x0, y0, width, height; None leaves c without.
+void WindowFromObject(const py::handle& window, PyCamera& c) {
+    if (window.is_none())
+        return;
+    const std::vector<double> w = Numbers(window, 4, "window");
+    for (int k = 0; k < 4; ++k) {
+        if (w[k] != std::floor(w[k]) || std::fabs(w[k]) > 1e9)
+            throw py::value_error("window: four whole numbers x0, y0, width, height");
+        c.window[k] = static_cast<int>(w[k]);
+    }
+    c.bWindow = true;
+}
+
+// The free move (rx, ry, rz in degrees, then the centre) from the source's first view to c;
+// strWhich names the camera in the message when there is none.
+std::array<double, 6> FreeMoveValues(const PySource& source, const PyCamera& c,
+                                     const std::string& strWhich) {
+    std::array<double, 6> values{};
+    if (!FreeMoveOfCamera(*source.views[0], c.cop, c.P, values.data()))
+        throw MorrowError(strWhich + ": no free move of the first view (its P must be the first "
+                                     "view's P turned, with the same intrinsics)");
+    return values;
+}
+
+// The text of a pose trace in the free-move layout, one row a camera.
+std::string TraceText(const PySource& source, const std::vector<PyCamera>& cameras) {
+    if (cameras.empty())
+        throw py::value_error("save_path: no camera given");
+    std::string strText = kFreeMoveTraceHeader;
+    strText += '\n';
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const std::array<double, 6> values =
+            FreeMoveValues(source, cameras[i], "camera " + std::to_string(i));
+        strText += FormatPoseTraceRow(values.data());
+        strText += '\n';
+        // A longer file could not be read back.
+        if (static_cast<long long>(strText.size()) > kMaxPoseTraceBytes)
+            throw MorrowError("save_path: too many cameras for one pose trace");
+    }
+    return strText;
+}
+
+void WriteTrace(const std::string& strPath, const std::string& strText) {
+    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw MorrowError(strPath + ": cannot be opened for writing");
+    file.write(strText.data(), static_cast<std::streamsize>(strText.size()));
+    // Closed before the check, so that a failure of the last flush is seen too.
+    file.close();
+    if (!file)
+        throw MorrowError(strPath + ": not written completely");
+}
+
+} // namespace
+
 void BindClasses(py::module_& m) {
-    // Camera holds only numbers: cop, P and an optional window; BuildCamera and view_camera fill
-    // the same fields.
+    // Camera holds only numbers: cop, P and an optional window; BuildCamera, view_camera and path
+    // fill the same fields.
     py::class_<PyCamera>(m, "Camera",
                          "A target camera: the centre cop and the matrix P (columns a, b, c: the "
                          "ray of plane position (x, y) is x a + y b + c), and optionally a "
@@ -56,16 +116,7 @@
                  const std::vector<double> v = Numbers(cop, 3, "cop");
                  std::memcpy(c.cop, v.data(), sizeof c.cop);
                  Matrix(P, 3, 3, "P", &c.P[0][0]);
-                 if (!window.is_none()) {
-                     const std::vector<double> w = Numbers(window, 4, "window");
-                     for (int k = 0; k < 4; ++k) {
-                         if (w[k] != std::floor(w[k]) || std::fabs(w[k]) > 1e9)
-                             throw py::value_error(
-                                 "window: four whole numbers x0, y0, width, height");
-                         c.window[k] = static_cast<int>(w[k]);
-                     }
-                     c.bWindow = true;
-                 }
+                 WindowFromObject(window, c);
                  return c;
              }),
              py::arg("cop"), py::arg("P"), py::arg("window") = py::none())
@@ -140,6 +191,16 @@
         .def_property_readonly("name", [](const PySource& s) { return s.strName; })
         .def_property_readonly("is_data_file", [](const PySource& s) { return s.bDataFile; })
         .def(
+            "free_move",
+            [](const PySource& s, const PyCamera& camera) {
+                const std::array<double, 6> v = FreeMoveValues(s, camera, "camera");
+                return py::make_tuple(v[0], v[1], v[2], v[3], v[4], v[5]);
+            },
+            py::arg("camera"),
+            "The free move (rx, ry, rz in degrees, px, py, pz) from the first view to the camera; "
+            "Error when its P is not the first view's turned (other intrinsics, a skew, a "
+            "mirror). The camera's window plays no part.")
+        .def(
             "view_camera",
             [](const PySource& s, size_t i) {
                 // Indices past the last view raise IndexError.
@@ -157,22 +218,40 @@
              py::arg("center") = py::none(), py::arg("rotation") = py::none(),
              py::arg("intrinsics") = py::none(), py::arg("size") = py::none(),
              py::arg("window") = py::none(), py::arg("cop") = py::none(), py::arg("P") = py::none())
-        .def("path",
-             [](const PySource& s, const std::string& strPath) {
-                 // Reads a pose trace and builds one camera a row, each from the trace's layout
-                 // and the first view.
-                 PoseTrace trace;
-                 std::string strError;
-                 if (!ReadPoseTrace(strPath, trace, strError))
-                     throw MorrowError(strError);
-                 // cameras is sized to the trace, and each row fills the cop and P of its own
-                 // camera.
-                 std::vector<PyCamera> cameras(trace.rows.size());
-                 for (size_t i = 0; i < trace.rows.size(); ++i)
-                     BuildPoseTraceCamera(trace.eLayout, trace.rows[i].values, *s.views[0],
-                                          cameras[i].cop, cameras[i].P);
-                 return cameras;
-             })
+        .def(
+            "path",
+            [](const PySource& s, const std::string& strPath, const py::object& window) {
+                // The window is checked before the file is read.
+                PyCamera start;
+                WindowFromObject(window, start);
+                // Reads a pose trace and builds one camera a row, each from the trace's layout
+                // and the first view.
+                PoseTrace trace;
+                std::string strError;
+                if (!ReadPoseTrace(strPath, trace, strError))
+                    throw MorrowError(strError);
+                // Every camera starts as a copy of start, with its window, and each row fills the
+                // cop and P of its own camera.
+                std::vector<PyCamera> cameras(trace.rows.size(), start);
+                for (size_t i = 0; i < trace.rows.size(); ++i)
+                    BuildPoseTraceCamera(trace.eLayout, trace.rows[i].values, *s.views[0],
+                                         cameras[i].cop, cameras[i].P);
+                return cameras;
+            },
+            py::arg("path"), py::kw_only(), py::arg("window") = py::none(),
+            "The cameras of a pose-trace file, one a row, each with the window when one is given.")
+        .def(
+            "save_path",
+            [](const PySource& s, const std::string& strPath,
+               const std::vector<PyCamera>& cameras) {
+                // The cameras are C++ copies by now, so nothing here needs the GIL. The text is
+                // complete before the file is opened: a refused camera leaves the file alone.
+                py::gil_scoped_release release;
+                WriteTrace(strPath, TraceText(s, cameras));
+            },
+            py::arg("path"), py::arg("cameras"),
+            "Writes the cameras as a pose trace of free moves of the first view, which path reads "
+            "back (P equal to rounding). Windows are not written: give path the window.")
         .def("render", &Render, py::arg("camera"), py::kw_only(), py::arg("raster") = "auto",
              py::arg("fill_holes") = true, py::arg("threads") = 0u);
 
